The particle system tests mostly compare one system with another or count particles, so a mistake that both systems share goes unnoticed. If the cone angle or the disc radius were ignored, the seed, split and count tests would still pass.

Please have these tests also hold living particles to the settings they were born with: size, colour, lifetime, start speed, cone, disc and gravity. Cover the spread over the cone and disc for several shapes, and the times at which rate and bursts give birth. The existing checks should stay as they are.

The seed test simulates systems a and b with one seed and other with the next, then calls ExpectSameParticles on the first pair and AnyPositionDiffers on a and other. The split test does much the same with split and whole, and also compares their time(). These are good checks of determinism, but both sides of each comparison come from the same implementation. Nothing in those places says what a particle should look like, only that two of them agree.

That leaves a real hole. Suppose the emission code ignored shapeAngle and sent each particle straight up. Then a and b would still be equal, split and whole would still be equal, and with a non-zero shapeRadius other would still differ from a through its start positions. The count test would not notice either, because it only compares c.expected with particleCount(). The frame test has the same limit, since it looks at time() and at the number of particles.

What I need is a second reference that does not come from another run. The settings themselves are that reference. The header of ParticleSystem states the law of motion, p = p0 + v0 a + g a² / 2 at age a, and Particle carries its startPosition, startVelocity, age and birthTime publicly. A test can therefore recompute where a particle belongs without touching anything private.

I put this into one fixture helper, ExpectParticlesKeepToSettings, next to the existing comparison helpers. The alternative is to write a few expectations into each test, but they would soon drift apart, and the tests that already build interesting states would each cover only part of the law. With one helper, the seed, split, count, frame, fixed step and mesh tests all gain the same full check from a single call.

For each particle the helper compares size, colour and lifetime with startSize, startColor and startLifetime. These are exact comparisons, as the values are presumably copied at birth. It requires that the age does not exceed the lifetime. It then recomputes position and velocity from the start values and the age with a tolerance of 1e-4, because the test computes in double while the stored values are floats and need not round alike.

The shape needs three more conditions. The start velocity must have the length startSpeed, its y component must be at least startSpeed times the cosine of shapeAngle, and the start position must lie within shapeRadius of the origin. The header describes the disc only by its radius, so I test the distance and do not claim which plane the disc lies in. I also leave out a lower bound on the age, because the header does not spell out how a birth between the last whole fixed step and the simulated time is treated.

A worked example shows the difference. Take a gravityModifier of 0.3, which gives an acceleration of 2.943, and a particle of age 0.5. Its velocity must be 1.4715 below its start velocity in y, and its position about 0.368 below the straight line. Today the seed test would accept any other value as long as a and b had the same one. With the helper, a missing factor of one half in the gravity term would put the particle about 0.368 too low, far outside the tolerance.

Upper bounds alone are still too weak for the shape. A system that starts each particle at the centre and shoots it straight up satisfies both the cone limit and the disc limit. So I also want a suite, ParticleShape, that asks whether the cone and the disc are actually used. It emits 500 particles in one burst at time 0, runs the helper, and then looks at the extremes of the whole group.

For a cone wider than zero, some particle must lean further than half the angle, and the start velocities must point both left and right. For a disc larger than zero, some particle must start beyond half the radius. With an angle of 40 degrees and a speed of 3, the helper demands a y component of at least about 2.298 from each particle, and the suite demands that the lowest ratio of y to speed falls below the cosine of 20 degrees, about 0.940. I deliberately do not test the distribution more closely, because the header promises a cone and a disc but no particular density.

The half-way limits are generous on purpose. If start points are spread evenly over a disc, a quarter of them fall within half the radius, so 500 draws all landing there is practically impossible. The seed is also fixed with SetRandomSeed, so the suite draws the same particles in each run and cannot fail now and then.

The second gap is the time of birth. A count such as 41 says that the right number of particles exist, not that they were born at the right moments. A burst repeated at the wrong interval could still give the expected count if all its repeats fell before the end time. A suite called ParticleBirths therefore lists the expected birth times and compares them with birthTime.

For a rate of 4 and a burst of two at 0.5, simulated to 1.1, the list is 0, 0.25, 0.5, 0.5, 0.5, 0.75 and 1.0. The three entries at 0.5 are the continuous birth and the two from the burst, so the case also shows that neither source swallows the other at a shared instant. I sort the times before comparing, so the suite does not depend on the order in which particles() holds them. Another case uses a cycle of 1 s and expects 0.5, 1.5 and 2.5, which pins birthTime to the start of the run and not to the start of the cycle.

In the same suite I check that birthTime plus age gives the simulated time. This only holds plainly when the particles are shown at the full time, so the suite passes false for the fixed step. The fixed step test gets the helper instead. There the question is whether position and velocity belong to the shown age, and the helper answers that by working from age alone.

The helper passes for an empty system. That suits the count cases that expect 0 particles, and the calls stand beside tests that deal with the counts already. It does rely on the settings being unchanged since the births, which its comment should say. The only new include is algorithm, for std::sort, and it also properly covers std::min and std::max. The comment at the top of the file summarises what the tests cover, so it has to mention the settings and the birth times as well.

@@ -1,9 +1,11 @@
 // Particle systems on the test clock (frames of 0.1 s): same seed and time give the same
 // particles, a split simulation equals one in a piece, counts follow the rate and the bursts,
-// children follow withChildren, automatic seeds differ, frames advance playing systems, and the
-// quads reach the camera's draw list.
+// children follow withChildren, automatic seeds differ, frames advance playing systems, particles
+// keep to their system's settings and are born on schedule, and the quads reach the camera's draw
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
       EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
       EXPECT_EQ(p.age, q.age) << "particle " << i;
       EXPECT_EQ(p.randomSeed, q.randomSeed) << "particle " << i;
+    }
+  }
+  // Checks each living particle against the settings of its own system, since two systems that are
+  // wrong in the same way still equal each other. The settings must be the ones the particles were
+  // born with. An empty system passes: this says nothing about counts.
+  static void ExpectParticlesKeepToSettings(const ParticleSystem& ps) {
+    const double gravity = 9.81 * ps.gravityModifier;
+    // A direction on the rim of the cone has the smallest upward part.
+    const double slowestRise = ps.startSpeed * std::cos(ps.shapeAngle * Mathf::Deg2Rad);
+    for (int i = 0; i < ps.particleCount(); ++i) {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      const Particle& p = ps.particles()[i];
+      EXPECT_EQ(ps.startSize, p.size);
+      EXPECT_EQ(ps.startColor, p.color);
+      EXPECT_EQ(ps.startLifetime, p.lifetime);
+      EXPECT_LE(p.age, p.lifetime);
+      // The shape: a speed within the cone around the up axis, from a point of the disc.
+      EXPECT_NEAR(ps.startSpeed, p.startVelocity.magnitude(), 1e-4);
+      EXPECT_GE(p.startVelocity.y, slowestRise - 1e-4);
+      EXPECT_LE(p.startPosition.magnitude(), ps.shapeRadius + 1e-5);
+      // The closed form p0 + v0 a + g a² / 2 and its derivative, worked out here in double, hence
+      // the tolerance.
+      const double a = p.age;
+      EXPECT_NEAR(p.startPosition.x + p.startVelocity.x * a, p.position.x, 1e-4);
+      EXPECT_NEAR(p.startPosition.y + p.startVelocity.y * a - gravity * a * a / 2, p.position.y, 1e-4);
+      EXPECT_NEAR(p.startPosition.z + p.startVelocity.z * a, p.position.z, 1e-4);
+      EXPECT_NEAR(p.startVelocity.x, p.velocity.x, 1e-4);
+      EXPECT_NEAR(p.startVelocity.y - gravity * a, p.velocity.y, 1e-4);
+      EXPECT_NEAR(p.startVelocity.z, p.velocity.z, 1e-4);
     }
   }
   static bool AnyPositionDiffers(const ParticleSystem& a, const ParticleSystem& b) {
@@ -106,6 +137,9 @@
   ExpectSameParticles(*a, *b);
   EXPECT_EQ(a->particleCount(), other->particleCount());  // counts do not depend on the seed
   EXPECT_TRUE(AnyPositionDiffers(*a, *other));
+  // Equal or not, both must be right.
+  ExpectParticlesKeepToSettings(*a);
+  ExpectParticlesKeepToSettings(*other);
   // A restart replays the same particles.
   a->Simulate(c.t);
   ExpectSameParticles(*a, *b);
@@ -155,6 +189,7 @@
   whole->Simulate(total, true, true, c.fixedTimeStep);
   ExpectSameParticles(*split, *whole);
   EXPECT_EQ(split->time(), whole->time());
+  ExpectParticlesKeepToSettings(*split);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +232,7 @@
   // The seed stays automatic here, which does no harm as counts do not depend on it.
   ps->Simulate(c.t);
   EXPECT_EQ(c.expected, ps->particleCount());
+  ExpectParticlesKeepToSettings(*ps);
 }
 
 // The end time is exclusive: a burst at 0.5 gives 0 particles when simulated to 0.5. Times such as
@@ -226,6 +262,59 @@
                              CountCase{"CapRefillsAsParticlesDie", 10, {}, 5, true, 0.5f, 5, 3.05f, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BirthCase {
+  const char* name;
+  float rate;
+  std::vector<ParticleBurst> bursts;
+  float duration;
+  float t;
+  std::vector<double> births;  // in seconds since the start, ascending
+};
+
+class ParticleBirths : public ParticleSystemTest, public ::testing::WithParamInterface<BirthCase> {};
+
+TEST_P(ParticleBirths, HappenAtTheTimesOfTheRateAndTheBursts) {
+  const BirthCase c = GetParam();
+  auto* ps = SceneObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->rateOverTime = c.rate;
+  ps->bursts = c.bursts;
+  ps->duration = c.duration;
+  ps->startLifetime = 100;  // nobody dies, so every birth can still be read
+  // Without the fixed step the particles are shown at c.t itself.
+  ps->Simulate(c.t, true, true, false);
+  ASSERT_EQ(c.births.size(), ps->particles().size());
+  std::vector<double> births;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(c.t, p.birthTime + p.age, 1e-5);
+    births.push_back(p.birthTime);
+  }
+  // Only the times matter here, not the order of the list.
+  std::sort(births.begin(), births.end());
+  for (std::size_t i = 0; i < births.size(); ++i) EXPECT_NEAR(c.births[i], births[i], 1e-6) << "birth " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleBirths,
+    ::testing::Values(BirthCase{"RateOnly", 10, {}, 5, 0.45f, {0, 0.1, 0.2, 0.3, 0.4}},
+                      BirthCase{"RepeatedBurst", 0, {{0.2f, 1, 3, 0.1f}}, 5, 1.05f, {0.2, 0.3, 0.4}},
+                      // the second repeat of the first burst comes after the other burst
+                      BirthCase{"InterleavedBursts",
+                                0,
+                                {{0.3f, 1, 2, 0.4f}, {0.5f, 1, 1, 0.01f}},
+                                5,
+                                1.05f,
+                                {0.3, 0.5, 0.7}},
+                      // one of the rate and two of the burst at 0.5
+                      BirthCase{"BurstAtTheInstantOfABirth",
+                                4,
+                                {{0.5f, 2, 1, 0.01f}},
+                                5,
+                                1.1f,
+                                {0, 0.25, 0.5, 0.5, 0.5, 0.75, 1.0}},
+                      // counted from the start of the run, not of the cycle
+                      BirthCase{"BurstEachCycle", 0, {{0.5f, 1, 1, 0.01f}}, 1, 2.6f, {0.5, 1.5, 2.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Children ------------------------------------------------------------------------------------
 
 struct ChildCase {
@@ -331,6 +420,7 @@
   EXPECT_NEAR(c.expectedTime, ps->time(), 1e-5);
   // Ten a second; the birth due at the very end may or may not be in, by rounding of the frames.
   EXPECT_NEAR(c.expectedTime * 10, ps->particleCount(), 1.0);
+  ExpectParticlesKeepToSettings(*ps);
 }
 
 // The expected time is frames x 0.1 x simulation speed x time scale, with the scale left out for
@@ -430,6 +520,59 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  float angle;
+  float radius;
+  float speed;
+  float gravity;
+};
+
+class ParticleShape : public ParticleSystemTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ParticleShape, KeepsParticlesInsideAndSpreadsThem) {
+  const ShapeCase c = GetParam();
+  auto* ps = SceneObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 500, 1, 0.01f}};
+  ps->shapeAngle = c.angle;
+  ps->shapeRadius = c.radius;
+  ps->startSpeed = c.speed;
+  ps->gravityModifier = c.gravity;
+  ps->SetRandomSeed(11);  // the same draws in every run
+  ps->Simulate(0.5f, true, true, false);
+  ASSERT_EQ(500, ps->particleCount());
+  ExpectParticlesKeepToSettings(*ps);
+
+  // Particles that all went straight up from the centre would be inside any cone and disc, so the
+  // outer half of both must be reached as well. No distribution is assumed beyond that.
+  float lowestRise = 1;
+  float farthest = 0;
+  bool left = false;
+  bool right = false;
+  for (const Particle& p : ps->particles()) {
+    lowestRise = std::min(lowestRise, p.startVelocity.y / c.speed);
+    farthest = std::max(farthest, p.startPosition.magnitude());
+    left = left || p.startVelocity.x < 0;
+    right = right || p.startVelocity.x > 0;
+  }
+  if (c.angle > 0) {
+    EXPECT_LT(lowestRise, std::cos(c.angle / 2 * Mathf::Deg2Rad));
+    EXPECT_TRUE(left && right);
+  }
+  if (c.radius > 0) {
+    EXPECT_GT(farthest, c.radius / 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleShape,
+                         ::testing::Values(ShapeCase{"StraightUpFromAPoint", 0, 0, 5, 0},
+                                           ShapeCase{"NarrowConeFromAPoint", 10, 0, 5, 0},
+                                           ShapeCase{"DiscWithoutACone", 0, 2, 5, 0},
+                                           ShapeCase{"ConeOnADisc", 40, 0.5f, 3, 0.3f},
+                                           ShapeCase{"WideConeUnderGravity", 80, 1, 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleSystemTest, AFixedTimeStepShowsTheLastWholeStep) {
   struct Case {
     double step;
@@ -448,6 +591,8 @@
     ps->Simulate(c.t, true, true, true);
     ASSERT_EQ(1, ps->particleCount());
     EXPECT_NEAR(c.shownAge, ps->particles()[0].age, 1e-6) << c.step << " " << c.t;
+    // Position and velocity belong to the shown age too, not to the full time.
+    ExpectParticlesKeepToSettings(*ps);
     // The same time without the fixed step shows the full age, remainder included.
     ps->Simulate(c.t, true, true, false);
     EXPECT_NEAR(c.t, ps->particles()[0].age, 1e-6);
@@ -463,6 +608,7 @@
   ps->startColor = {1, 0.5f, 0, 1};
   ps->sortingOrder = 7;
   ps->Simulate(0.6f);
+  ExpectParticlesKeepToSettings(*ps);  // here with a size and a colour other than the defaults
   const Mesh* mesh = ps->UpdateMesh();
   // A quad has 4 corners and 6 indices, two triangles of 3.
   ASSERT_EQ(static_cast<std::size_t>(ps->particleCount()) * 4, mesh->vertices.size());
